The settings tests repeat their own scaffolding. Each INI store is built by hand. Each registry test clears the scratch key and sets up its own cleanup, and the read-rules test carries a whole file-to-registry copy loop in its body. The test for choosing an explicit settings file runs four situations in sequence, so the first failure hides the rest and leaves QVR_HISTORY_SETTINGS set. Please remove this repetition and have each of the four situations reported separately, with the environment restored even after a failure. What the tests check must stay the same.

The lines that matter in these tests are the comparisons, and at present they are surrounded by setup that says the same thing several times. Three stores on a plain INI file are built by spelling out `std::make_unique<IniSettingsBackend>(path)` inside a `SettingsStore` constructor, and a fourth with a presets place goes through a separate `backend` variable. The registry backend is constructed from `QLatin1String(kTestKey)` in three places. None of this is wrong, but it has to be read past each time.

The registry hygiene is the part most worth centralising. Both registry tests call `clearTestKeys()` and then create a `qScopeGuard(clearTestKeys)`. These two statements only make sense together: without the first, a test may start from values left by an aborted run, and without the second, its own values outlive it. Nothing ties them to each other, so a third registry test could easily copy one and forget the other.

A small class whose constructor and destructor both clear the key expresses that pairing directly. I call it `ScratchKey` and keep it under `Q_OS_WIN`, because it needs `RegistrySettingsBackend`, which the header declares only there. Holding one is then the whole protocol. The early return of a failed `QCOMPARE` or `QVERIFY` still runs the destructor, just as it runs the guard today. Copying is disabled, since a copy would clear the key when it is destroyed, while the first object is still in use.

The order of destruction needs care in `fallbackFileGivesPresets`. There the `presets` object is a live `QSettings` that may write when it is destroyed, so the key has to be cleared after that. Today the guard is declared before `presets`, and therefore runs after it. I put the `ScratchKey` in exactly the same position, so the sequence is unchanged. It is also still created for the file row on Windows, as the clearing is today, which is harmless.

The copy loop in `readRules` is the longest piece of setup. It reads each key through the file backend and writes the value to the registry, so that the registry receives the text that backend saw. For the stored value `"9600,E,7,1"` that means the text without its quotes. This is a property of preparing the key and not of the read rules, so it belongs on `ScratchKey` as `copyFrom`.

Moving that loop out raises one point about Qt Test. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a half-filled key. So `copyFrom` returns false at the first key that the file backend cannot read, and the test wraps the call in `QVERIFY`. An unreadable key therefore still fails the test before the registry comparison, as it does now. When the ini column is empty and no file exists, there should be no keys to copy, so the call returns true and the defaults are compared as before.

For the file side, a free function `IniStore` with an optional second path is enough. It returns a `SettingsStore` by value. That works because the class holds only a `std::unique_ptr` and declares no destructor or copy operations of its own, so it has implicit move operations. I prefer this to a fixture member in the test class, because `writeTrimsAndReadsBack` deliberately opens two stores on one path, one after the other, and a shared member would blur that.

The same movability simplifies `fallbackFileGivesPresets`. It can start with the file store and, in the registry row, assign `scratch.store()` over it, so the intermediate backend pointer and the later `std::move` are no longer needed. The store now exists slightly before the presets are written, but its backend is already created before them today, and `SettingsStore` merely owns that backend. I leave the choice of `place` and its format as it is. Splitting the row into a Windows-only slot would depend on how moc sees `Q_OS_WIN`, and it would change the test's shape for little gain.

The other weakness is in `explicitFileFromArgumentsAndEnvironment`. It sets `QVR_HISTORY_SETTINGS` to `/tmp/from-env.ini`, makes three comparisons, unsets the variable and makes a fourth. Each `QCOMPARE` returns from the function on failure, so the situations are not independent, although each describes a separate rule of precedence.

Suppose `explicitSettingsFile` stopped recognising the joined form and answered `/tmp/from-env.ini` for `{"prog", "--settings=/tmp/b.ini"}`. Under the present code the second comparison fails and the function returns. Nothing is then learned about `{"prog", "x.his"}` or about plain `{"prog"}`, and `qunsetenv` is never reached, so the variable stays set for the rest of the process. With one row per situation, only the joined-argument row fails, the other three still report, and the variable is unset on the way out.

The rest of this class already uses `_data` slots for this kind of thing, so a table is the natural form. The columns are the arguments, the content of the variable and the expected path. The first three rows carry `/tmp/from-env.ini` in the variable, which keeps the point that `--settings` in either form wins over it. The fourth row has an empty environment column, which I define as the variable being unset.

That last case must call `qunsetenv` explicitly rather than skip `qputenv`, because a developer may have `QVR_HISTORY_SETTINGS` set in the shell that starts the tests. The present code unsets it before its fourth comparison for the same effect. A scope guard in the test body unsets it again afterwards, whichever way the body is left. The expected value in that row is the empty text instead of a default `QString()`, and the two compare equal, so the check is as strict as before.

Two things around the code follow from this. The comment at the top says that registry cases clean up through a scope guard, which would no longer be accurate, so it has to describe `ScratchKey` instead. The class needs a declaration for the new `_data` slot. The test slot keeps its name, so selecting it on the command line still works, and the visible difference is that it reports four named rows instead of one result.

The tests themselves are what pins this down. Every pair of input and expected value that is compared now is still compared, on the file side and, on Windows, on the registry side too. The Windows branch deserves a separate build and run, because neither `ScratchKey` nor its uses are compiled on other platforms. It is also worth running that branch both with and without administrator rights, since the machine-wide row skips when its presets cannot be written.

@@ -2,9 +2,9 @@
  * Tests the settings layer on temporary INI files and, on Windows, on a scratch registry key. The
  * areas covered are SettingsStore reading and writing, a second read-only source of installation
  * presets, how an explicit settings file is chosen, LeadingNumber parsing and UserFilesFolder.
- * Each slot with a matching _data slot runs once per row of that table. Registry cases clear the
- * test key in both hives before they start and again through a scope guard, so one run's values
- * never reach the next.
+ * Each slot with a matching _data slot runs once per row of that table. Registry cases hold a
+ * ScratchKey, which clears the test key in both hives when it is made and again when it is
+ * destroyed, so one run's values never reach the next.
  */
 #include "core/Folders.h"
 #include "core/SettingsStore.h"
@@ -22,13 +22,52 @@
 namespace {
 // The registry key of these tests, under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE alike.
 const char *const kTestKey = "SOFTWARE\\QVR-History-Test";
-#ifdef Q_OS_WIN
-// Clears every value under the test key in both hives; a missing key leaves nothing to clear.
-void clearTestKeys()
-{
-    for (const char *root : {"HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\"})
-        QSettings(QLatin1String(root) + QLatin1String(kTestKey), QSettings::NativeFormat).clear();
-}
+
+// A store on the INI file at path; fallbackPath may name a second file with presets.
+SettingsStore IniStore(const QString &path, const QString &fallbackPath = QString())
+{
+    return SettingsStore(std::make_unique<IniSettingsBackend>(path, fallbackPath));
+}
+
+#ifdef Q_OS_WIN
+// Holds the test key for one test: empty in both hives at the start, and cleared again on every way
+// out of the scope, including the early return of a failed QVERIFY or QCOMPARE.
+class ScratchKey
+{
+public:
+    ScratchKey() { clear(); }
+    ~ScratchKey() { clear(); }
+    Q_DISABLE_COPY(ScratchKey)
+
+    SettingsStore store() const
+    {
+        return SettingsStore(std::make_unique<RegistrySettingsBackend>(QLatin1String(kTestKey)));
+    }
+
+    // Copies each "Section/Name" key of an INI file into the registry, split at the first slash.
+    // The values are read through the file backend, so the registry gets the text that backend saw,
+    // such as the quoted "9600,E,7,1" without its quotes. False when a key cannot be read.
+    bool copyFrom(const QString &path) const
+    {
+        const IniSettingsBackend file(path);
+        RegistrySettingsBackend registry{QLatin1String(kTestKey)};
+        for (const QString &key : QSettings(path, QSettings::IniFormat).allKeys()) {
+            QString value;
+            if (!file.read(key.section('/', 0, 0), key.section('/', 1), &value))
+                return false;
+            registry.write(key.section('/', 0, 0), key.section('/', 1), value);
+        }
+        return true;
+    }
+
+private:
+    // A missing key leaves nothing to clear.
+    static void clear()
+    {
+        for (const char *root : {"HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\"})
+            QSettings(QLatin1String(root) + QLatin1String(kTestKey), QSettings::NativeFormat).clear();
+    }
+};
 #endif
 } // namespace
 
@@ -44,6 +83,7 @@
     void writeTrimsAndReadsBack();
     void fallbackFileGivesPresets_data();
     void fallbackFileGivesPresets();
+    void explicitFileFromArgumentsAndEnvironment_data();
     void explicitFileFromArgumentsAndEnvironment();
     void leadingNumber_data();
     void leadingNumber();
@@ -91,26 +131,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ini.toUtf8());
     }
-    SettingsStore store(std::make_unique<IniSettingsBackend>(path));
-    QCOMPARE(store.ReadSetting(section, name, def), expected);
+    QCOMPARE(IniStore(path).ReadSetting(section, name, def), expected);
 #ifdef Q_OS_WIN
     // The registry holding the same values answers alike.
-    clearTestKeys();
-    // The guard runs clearTestKeys on every way out of this scope, including the early return of a
-    // failed QVERIFY or QCOMPARE.
-    const auto cleanUp = qScopeGuard(clearTestKeys);
-    RegistrySettingsBackend registry{QLatin1String(kTestKey)};
-    const IniSettingsBackend file(path);
-    // Copies each "Section/Name" key into the registry, split at the first slash. The values are
-    // read through the file backend, so the registry gets the text that backend saw, such as the
-    // quoted "9600,E,7,1" without its quotes.
-    for (const QString &key : QSettings(path, QSettings::IniFormat).allKeys()) {
-        QString value;
-        QVERIFY(file.read(key.section('/', 0, 0), key.section('/', 1), &value));
-        registry.write(key.section('/', 0, 0), key.section('/', 1), value);
-    }
-    SettingsStore fromRegistry(std::make_unique<RegistrySettingsBackend>(QLatin1String(kTestKey)));
-    QCOMPARE(fromRegistry.ReadSetting(section, name, def), expected);
+    const ScratchKey scratch;
+    QVERIFY(scratch.copyFrom(path));
+    QCOMPARE(scratch.store().ReadSetting(section, name, def), expected);
 #endif
 }
 
@@ -120,11 +146,11 @@
     // The folders "sub/dir" do not exist yet, so the write has to create them.
     const QString path = dir.filePath("sub/dir/s.ini");
     {
-        SettingsStore store(std::make_unique<IniSettingsBackend>(path));
+        SettingsStore store = IniStore(path);
         store.WriteSetting(" Schnittstelle ", " Device3 ", "  /dev/ttyUSB0  ");
         store.WriteSetting("Sprache", "Sprache", "");
     }
-    SettingsStore again(std::make_unique<IniSettingsBackend>(path));
+    const SettingsStore again = IniStore(path);
     QCOMPARE(again.ReadSetting("Schnittstelle", "Device3", ""), QString("/dev/ttyUSB0"));
     QCOMPARE(again.ReadSetting("Sprache", "Sprache", "99"), QString(""));
     // The file is one a person can write by hand: sections and plain keys.
@@ -149,8 +175,7 @@
     QFETCH(bool, registry);
     QTemporaryDir dir;
 #ifdef Q_OS_WIN
-    clearTestKeys();
-    const auto cleanUp = qScopeGuard(clearTestKeys);
+    const ScratchKey scratch;
 #endif
     // The installation's presets: a second file, or the machine-wide registry.
     const QString place = registry ? QLatin1String("HKEY_LOCAL_MACHINE\\") + QLatin1String(kTestKey)
@@ -158,13 +183,12 @@
     // The presets are written straight through QSettings at the place the backend uses as its
     // fallback.
     QSettings presets(place, registry ? QSettings::NativeFormat : QSettings::IniFormat);
-    // The file backend takes the user's file first and the presets place second. The registry row
-    // replaces it with the registry backend on the test key.
-    std::unique_ptr<SettingsBackend> backend =
-        std::make_unique<IniSettingsBackend>(dir.filePath("user.ini"), place);
+    // The file store takes the user's file first and the presets place second. The registry row
+    // replaces it with the store on the test key.
+    SettingsStore store = IniStore(dir.filePath("user.ini"), place);
 #ifdef Q_OS_WIN
     if (registry)
-        backend = std::make_unique<RegistrySettingsBackend>(QLatin1String(kTestKey));
+        store = scratch.store();
 #endif
     presets.setValue("Installation/CurDir", "/opt/qvr-history");
     presets.setValue("Schnittstelle/Com", "4");
@@ -173,7 +197,6 @@
     // that case the test is skipped, not failed.
     if (presets.status() != QSettings::NoError)
         QSKIP("presetting machine-wide values needs administrator rights");
-    SettingsStore store(std::move(backend));
     QCOMPARE(store.ReadSetting("Installation", "CurDir", "C:"), QString("/opt/qvr-history"));
     // The write goes to the user's side, so the next read gives "7" over the preset "4".
     store.WriteSetting("Schnittstelle", "Com", "7");
@@ -183,17 +206,35 @@
     QCOMPARE(presets.value("Schnittstelle/Com").toString(), QString("4"));
 }
 
+void TestSettings::explicitFileFromArgumentsAndEnvironment_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment"); // empty leaves QVR_HISTORY_SETTINGS unset
+    QTest::addColumn<QString>("expected");
+
+    // --settings in either form wins over the variable, the variable applies without one, and
+    // with neither the result is empty.
+    const QString fromEnv = "/tmp/from-env.ini";
+    QTest::newRow("separate argument wins")
+        << QStringList{"prog", "--settings", "/tmp/a.ini", "x.his"} << fromEnv << "/tmp/a.ini";
+    QTest::newRow("joined argument wins")
+        << QStringList{"prog", "--settings=/tmp/b.ini"} << fromEnv << "/tmp/b.ini";
+    QTest::newRow("variable without argument") << QStringList{"prog", "x.his"} << fromEnv << fromEnv;
+    QTest::newRow("neither") << QStringList{"prog"} << "" << "";
+}
+
 void TestSettings::explicitFileFromArgumentsAndEnvironment()
 {
-    // The variable is set first so the test can show its place in the order: --settings in either
-    // form wins over it, it applies without one, and once unset the result is empty.
-    qputenv("QVR_HISTORY_SETTINGS", "/tmp/from-env.ini");
-    QCOMPARE(SettingsStore::explicitSettingsFile({"prog", "--settings", "/tmp/a.ini", "x.his"}),
-             QString("/tmp/a.ini"));
-    QCOMPARE(SettingsStore::explicitSettingsFile({"prog", "--settings=/tmp/b.ini"}), QString("/tmp/b.ini"));
-    QCOMPARE(SettingsStore::explicitSettingsFile({"prog", "x.his"}), QString("/tmp/from-env.ini"));
-    qunsetenv("QVR_HISTORY_SETTINGS");
-    QCOMPARE(SettingsStore::explicitSettingsFile({"prog"}), QString());
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QString, expected);
+    const auto cleanUp = qScopeGuard([] { qunsetenv("QVR_HISTORY_SETTINGS"); });
+    // The variable may be set in the shell that runs the tests, so an empty column unsets it.
+    if (environment.isEmpty())
+        qunsetenv("QVR_HISTORY_SETTINGS");
+    else
+        qputenv("QVR_HISTORY_SETTINGS", environment.toUtf8());
+    QCOMPARE(SettingsStore::explicitSettingsFile(arguments), expected);
 }
 
 void TestSettings::leadingNumber_data()
